PrintsTextIntoAPdf reports "pdftotext is not available" and skips whenever pdftotext yields nothing, even if the tool is installed and cannot read the PDF we wrote. The page count check also disappears silently if pdfinfo fails, or if pdftotext is missing. A broken PDF can therefore go unnoticed. Only a missing tool should excuse a check; an installed tool that fails should fail the test and say why.

runTool returns an empty QByteArray in three different situations: the executable is not found, the process does not finish within 30 seconds, or it exits with a nonzero code. PrintsTextIntoAPdf then treats an empty result as proof that pdftotext is absent and calls GTEST_SKIP. The pdfinfo part has the same flaw in a quieter form, because `if (!info.isEmpty())` drops the page count check without a message. What remains in these cases is little more than the check that the file starts with "%PDF", which a damaged document can easily satisfy.

Suppose PainterSurface produces a file with a valid header but a body that makes an installed pdftotext exit with code 1. Today runTool returns {}, `text.isEmpty()` is true, and the test is reported as skipped with a message that is false. With the new behaviour, runTool records a failure that carries the tool's name, the exit code 1 and its standard error. The test then continues, and the searches for "Bonjour Vorlane", the Greek letters and "Seconde page" fail as well. If pdftotext is really absent, the lookup finds no executable and the test still skips with the same text as before.

The two meanings of "empty" have to be separated, and the question of availability belongs to QStandardPaths::findExecutable, which runTool already uses. I considered returning a std::optional from runTool, but each caller would still have to turn a failed run into a test failure itself. Calling ADD_FAILURE inside the helper puts the diagnosis where the QProcess is still alive, so errorString() and the standard error can be reported. ADD_FAILURE is also nonfatal, so it is allowed in a function that returns a value, whereas the ASSERT macros are not. The missing-tool case in runTool keeps returning an empty result without a failure.

I also put the pdfinfo check before the pdftotext one. The skip leaves the test body, so on a machine with pdfinfo but without pdftotext the page count is currently not checked at all, although nothing about it depends on the extracted text. If the page count is wrong and pdftotext is missing, GoogleTest still reports the test as failed, because a recorded failure takes precedence over a skip. I check exitStatus() along with exitCode(), because Qt only defines the exit code for a normal exit.

An installed pdftotext that exits with 0 but prints nothing also stops being a skip, since the three text expectations now run on the empty string and fail. Any other test that goes through runTool gains the same failure report when its tool is installed but does not succeed, and that is the intended meaning of the helper. No expectation on the text or on the two pages is loosened, so a sound PDF and working tools should give a pass as they do now.

@@ -21,7 +21,8 @@
     return img.pixel(x, y) & 0xFFFFFF;
 }
 
-// Runs a poppler tool; empty when it is not installed or fails.
+// Runs a poppler tool; empty when it is not installed. An installed tool that
+// does not end well fails the test: the file it was given is probably broken.
 QByteArray runTool(const QString &tool, const QStringList &args)
 {
     const QString exe = QStandardPaths::findExecutable(tool);
@@ -29,8 +30,15 @@
         return {};
     QProcess p;
     p.start(exe, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << p.errorString().toStdString();
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " failed with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return p.readAllStandardOutput();
 }
 
@@ -75,17 +83,17 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5).startsWith("%PDF"));
 
-    const QByteArray text = runTool(u"pdftotext"_s, {pdf.path, u"-"_s});
-    if (text.isEmpty())
+    // before the text, whose skip would leave the pages unchecked
+    if (!QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty()) {
+        const QString info = QString::fromUtf8(runTool(u"pdfinfo"_s, {pdf.path}));
+        EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+2"_s))) << info.toStdString();
+    }
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
         GTEST_SKIP() << "pdftotext is not available";
-    const QString s = QString::fromUtf8(text);
+    const QString s = QString::fromUtf8(runTool(u"pdftotext"_s, {pdf.path, u"-"_s}));
     EXPECT_TRUE(s.contains(u"Bonjour Vorlane"_s)) << s.toStdString();
     EXPECT_TRUE(s.contains(QString::fromUtf8("αβγ"))) << s.toStdString();
     EXPECT_TRUE(s.contains(u"Seconde page"_s)) << s.toStdString();
-    const QString info = QString::fromUtf8(runTool(u"pdfinfo"_s, {pdf.path}));
-    if (!info.isEmpty()) {
-        EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+2"_s))) << info.toStdString();
-    }
 }
 
 // PDFs have no raster operations: a yellow fill in mode 9 must still let the
